A channel name gets a default colour only if it contains a colour word. LED channels are often named by their light data instead, such as "Royal 450nm" or "Tageslicht 6500K", and those names get no colour although the number says what the light looks like. Names that give a wavelength in nm or a colour temperature in K should get the matching colour from the existing palette, including unspaced ranges like "440-460nm". A colour word in the name still takes precedence. If the values point to different colours, or lie outside the useful range, the name stays without a colour.

At present color_for_name lower-cases and trims the name, then walks a table of keyword rows and returns the colour of the first row that has a keyword anywhere in the text. If no row matches, it returns std::nullopt. The name is only ever compared with words, so a number with a unit in it carries no weight.

That is a real gap for a light controller. LED channels are commonly described by peak wavelength or by colour temperature, and such a label is at least as precise as a colour word. The channel bars of the editor ask this function for a colour and act only when they get one, so a name like "Royal 450nm" probably leaves the channel with whatever colour it had before.

Two inputs show the difference. "Tageslicht 6500K" becomes "tageslicht 6500k", which contains no keyword, so the present result is std::nullopt. With the new rule, 6500 falls into the kelvin band from 5500 to 30000, whose keyword is "cold white", and the result is #E8F4FF, the same value that "Cold White" gives. "Royal 450nm" also gives std::nullopt today. Afterwards 450 falls into the band from 430 to 479 and the name gets the table's colour for "blue".

The simplest idea would be to add rows such as "450nm" and "6500k" to the table. I reject it because the table matches substrings and would need one entry for each value and each spelling: "450nm", "450 nm", "455nm" and so on. A substring match would also find "500k" inside "6500k". The number has to be read as a number and compared with limits.

Another option is to compute an RGB value from the wavelength or the temperature. That would produce shades that appear nowhere else, and two blue channels at 450 and 455 nm would differ slightly for no benefit. The function hands out a small fixed palette, so I map each value to a band and each band to a palette colour.

The bands do not repeat the hex codes. Each one names a keyword, and the colour comes from the same table that serves the words. The table lookup therefore moves into a helper, colour_for_keyword, which takes the prepared text, and color_for_name calls it first with the name and then, if needed, with the band's keyword. A later change to a palette colour then reaches both paths. The price is a dependency: every keyword used by a band must stay in the table and must not be caught by an earlier row, so I state that in the comment above the helper.

Precedence matters for compatibility. The whole keyword search runs before any number is looked at, so a name that has a colour today keeps exactly that colour. "Cool White 3000K" still matches the plain white row and gives #FFFFFF, even though 3000 K on its own would be warm white. One could argue that the number is more exact, but that would change results that callers already get, and the aim here is only to fill in names that have no result.

Reading the number needs some care. The pattern accepts three to five digits, optional white space, and then "nm" or "k" at a word boundary. The boundary keeps "100 kanal" from being read as a temperature. The lookbehind refuses a start directly after a digit, a point or a comma, so "10.000K" is not read as 000 and a six-digit number is not cut down to its last five digits. Such names simply stay without a colour.

Ranges are common on LED data sheets, so "440-460nm" should work, and so should the en dash and the slash as separators. Each number in the group is looked up with the unit that follows the group. If all of them fall into one band, the name gets its colour. "400-700nm" starts in the "uv" band and ends in the "red" band, so it describes no single colour and the result stays std::nullopt. Taking the midpoint would give 550 and call a full-spectrum channel green, which is plainly wrong.

The same rule covers several separate readings in one name. "420nm + 660nm" holds two matches in different bands, and picking the first one would make the colour depend on the order of writing. A value outside the bands, such as 850nm or 100K, also ends the search without a colour. In that case part of the label is not understood, and a guess from the rest would be misleading.

I accept separators only without white space around them. Channel names tend to use a spaced dash to set a label apart from its description, as in "Canal 1 – Cool White", and a name like "Typ 2835 - 450nm" should not turn the type number into a wavelength. The cost is that in "440 - 460nm" only 460 is read. The result is blue either way, but a wide range written with spaces would be judged by its last number alone.

The band limits are a judgement, not a standard. For wavelengths I start at 350 and stop at 750 nm, with neighbouring bands touching so that no whole number in between falls through. For temperatures, values from 1800 to 3999 K count as warm white, 4000 to 5499 K as plain white, and from 5500 K as cold white. The upper end of 30000 K leaves room for the very cold lamps used over aquariums. All numbers are whole, so inclusive limits on both sides are the easiest form to read.

On the implementation side, QRegularExpression belongs to the same Qt library as QString, so only includes are needed. The band lists and patterns are function-local statics, built once and never changed. Because the lists stay put, two readings can be compared by the address of their band, without comparing keyword texts. The struct goes into an unnamed namespace so that it cannot collide with a type elsewhere in rc. The signature of color_for_name is unchanged. The header's comment on it speaks of keywords only and could be widened separately.

Tests should pin down "Tageslicht 6500K" as #E8F4FF, and "Royal 450nm" and "440-460 nm" as the same colour as "blue". Band edges deserve a pair each, for example 429nm against 430nm and 3999K against 4000K. "Cool White 3000K" must stay #FFFFFF. "400-700nm", "420nm + 660nm", "850nm", "10.000K" and "100 kanal" must all give no colour, which protects the cautious side of the rule.

@@ -4,10 +4,14 @@
  * the number of brightness values is not fixed there, so code that needs NUM_CH of them checks.
  * Steps stay in stored order, and a lookup that needs time order sorts a copy. Bad input is
  * reported by throwing ModelError.
+ * A channel name gives a colour by keyword or, without one, by the light data in it ("450nm",
+ * "6500K"). A name that gives neither is not bad input: it just has no colour.
  */
 #include "model/model.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -165,7 +169,46 @@
     return modes[static_cast<size_t>(active_mode)];
 }
 
-std::optional<std::string> color_for_name(const std::string& name) {
+namespace {
+
+// A span of light data shown in one colour; both limits belong to it.
+struct ColourBand {
+    int from;
+    int to;
+    const char* keyword;  // names the colour by a word that colour_for_keyword knows
+};
+
+}  // namespace
+
+// Peak wavelengths in nanometres.
+static const std::vector<ColourBand>& wavelength_bands() {
+    static const std::vector<ColourBand> bands{
+        {350, 429, "uv"},     {430, 479, "blue"},   {480, 509, "cyan"}, {510, 564, "green"},
+        {565, 589, "yellow"}, {590, 614, "orange"}, {615, 750, "red"},
+    };
+    return bands;
+}
+
+// Colour temperatures in kelvin.
+static const std::vector<ColourBand>& kelvin_bands() {
+    static const std::vector<ColourBand> bands{
+        {1800, 3999, "warm white"},
+        {4000, 5499, "white"},
+        {5500, 30000, "cold white"},
+    };
+    return bands;
+}
+
+// The band that holds the value, or null when it lies outside all of them.
+static const ColourBand* find_band(const std::vector<ColourBand>& bands, int value) {
+    const auto it = std::find_if(bands.begin(), bands.end(),
+                                 [value](const ColourBand& b) { return b.from <= value && value <= b.to; });
+    return it == bands.end() ? nullptr : &*it;
+}
+
+// Expects lower-case text. The bands above take their colours from this table too, so each of
+// their keywords has to stay in it and must not be caught by an earlier row.
+static std::optional<std::string> colour_for_keyword(const QString& n) {
     // Order decides: the first row with a keyword anywhere in the name wins, so the specific
     // whites must precede plain "white". "Cold White" gives #E8F4FF, while "Cool White" matches
     // only the plain row and gives #FFFFFF.
@@ -184,11 +227,46 @@
         {{"aqua"}, "#00FFCC"},
         {{"magenta"}, "#FF00CC"},
     };
-    const QString n = QString::fromStdString(name).toLower().trimmed();
     for (const auto& [keywords, colour] : table)
         for (const char* k : keywords)
             if (n.contains(QString::fromUtf8(k))) return std::string(colour);
     return std::nullopt;
 }
 
+// The band for the wavelengths or colour temperatures in a lower-case name, or null when there are
+// none, when one lies outside the bands, or when they disagree: "440-460nm" is blue, "400-700nm"
+// is no single colour.
+static const ColourBand* band_in_name(const QString& n) {
+    // One number or an unspaced range, then the unit. A spaced dash separates a label from its
+    // description ("Canal 1 - 450nm") and makes no range. A number is not picked up in its middle,
+    // so "10.000k" gives nothing.
+    static const QRegularExpression reading(
+        QStringLiteral("(?<![\\d.,])(\\d{3,5}(?:[-\u2013/]\\d{3,5})*)\\s*(nm|k)\\b"));
+    static const QRegularExpression separator(QStringLiteral("[-\u2013/]"));
+    const ColourBand* found = nullptr;
+    auto it = reading.globalMatch(n);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool is_wavelength = match.captured(2) == QStringLiteral("nm");
+        const std::vector<ColourBand>& bands = is_wavelength ? wavelength_bands() : kelvin_bands();
+        const QStringList numbers = match.captured(1).split(separator);
+        for (const QString& number : numbers) {
+            const ColourBand* band = find_band(bands, number.toInt());
+            // The lists are never rebuilt, so the same band always has the same address.
+            if (!band || (found && found != band)) return nullptr;
+            found = band;
+        }
+    }
+    return found;
+}
+
+std::optional<std::string> color_for_name(const std::string& name) {
+    const QString n = QString::fromStdString(name).toLower().trimmed();
+    // A word beats a number: "Cool White 3000K" keeps the colour of its keyword.
+    if (auto colour = colour_for_keyword(n)) return colour;
+    const ColourBand* band = band_in_name(n);
+    if (!band) return std::nullopt;
+    return colour_for_keyword(QString::fromUtf8(band->keyword));
+}
+
 }  // namespace rc
